The log pane's Copy button is there so that users can take log text elsewhere, but the tests never check what it actually delivers. Add coverage that copying works for the whole log and for a selection of one line, so that a broken button gets noticed.

The slots of TestLogPane cover the newest lines staying in view, the buttons following text and selection, the read-only log and the resize signal. None of their names refers to the text that Copy delivers. buttonsFollowTextAndSelection is probably concerned only with when the buttons are enabled. A Copy button that is enabled correctly but connected to nothing, or that always takes the full log, would therefore probably pass. LogPane promises a button that copies the selection, so that promise deserves its own check.

I put this in a separate slot, because the contents of the clipboard are a different question from the enabled state. The result is read by pasting into a second QPlainTextEdit. Asking QClipboard directly would also work, but pasting is what a user does next, and it needs no further headers because logtextedit.h already includes QPlainTextEdit.

Two selections are needed. With the messages "Started run" and "Finished run", Select All followed by Copy has to paste as "Started run\nFinished run". With the cursor covering only the first block, Copy has to paste as "Started run". The first case catches a button that does nothing or loses the line break, and the second catches one that ignores the selection. Today the suite makes neither comparison in a slot of its own. I use EndOfBlock rather than EndOfLine to select the first line, because the pane is not shown here and a block does not depend on how the text is wrapped.

The clipboard can outlive a test run, so stale contents are a concern. The two expected texts differ, and the slot finishes with the shorter one on the clipboard. If Copy stopped working, leftovers from an earlier successful run would therefore not satisfy the first comparison. The target editor is cleared between the two pastes, since otherwise the second paste would be added to the first. The test does overwrite the clipboard of whoever runs it on a desktop, which I accept because copying cannot be exercised otherwise.

@@ -21,6 +21,7 @@
 private slots:
     void keepsTheNewestLinesInView();
     void buttonsFollowTextAndSelection();
+    void copyTakesTheSelection();
     void logIsReadOnlyWithoutUndo();
     void resizeIsReported();
 };
@@ -74,6 +75,30 @@
     QVERIFY(!pane.selectAllButton()->isEnabled());
 }
 
+void TestLogPane::copyTakesTheSelection()
+{
+    LogPane pane;
+    pane.appendMessage(QStringLiteral("Started run"));
+    pane.appendMessage(QStringLiteral("Finished run"));
+    // Pasting into a second editor shows what a user gets from the clipboard.
+    QPlainTextEdit target;
+
+    pane.selectAllButton()->click();
+    pane.copyButton()->click();
+    target.paste();
+    QCOMPARE(target.toPlainText(), QStringLiteral("Started run\nFinished run"));
+
+    // Only the first line is selected now, so the second must not be copied along.
+    QTextCursor cursor = pane.textEdit()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    pane.textEdit()->setTextCursor(cursor);
+    pane.copyButton()->click();
+    target.clear();
+    target.paste();
+    QCOMPARE(target.toPlainText(), QStringLiteral("Started run"));
+}
+
 void TestLogPane::logIsReadOnlyWithoutUndo()
 {
     LogPane pane;
